When a label storage test fails on its bytes, the output does not help. GoogleTest prints only the first 32 elements of a byte vector, while a label record has 80 bytes or more, so a wrong font name or text can fail with two printouts that look the same. The record and backup comparisons should say at which byte the two sides first differ, what each side holds from there and how long each is. An expected font name too long for its 32-byte field should also be refused with a message that names it. What the tests accept must stay as it is.

The storage tests here build the expected bytes by hand and compare them with what Store returns. Four comparisons do this: the record of a new label, the record of the sample bond label, the two records of a list, and the backup form. Each one is an EXPECT_EQ on two Bytes values, and Bytes is a std::vector of BYTE.

The comparison itself is right, but its failure output is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The new-label record has 8 + 72 bytes and the sample record has 8 + 75, so more than half of either record never reaches the output.

The hidden part holds much of what matters. The font name starts at offset 36 and the text comes last, so a mistake in either lies past the cut. Whoever reads the failure then sees two identical prefixes and the word equality, and has to start a debugger to find one byte.

An example shows the gap. Suppose the stored sample record has 0x52 at offset 37, where the r of Arial, 0x72, belongs. Under the present EXPECT_EQ the check fails, and both printed vectors show the same 32 elements followed by the ellipsis. Nothing in that output mentions offset 37.

I want the comparison to find the difference itself. A helper, SameBytes, returns a testing::AssertionResult: success when the vectors are equal, otherwise a failure that carries the offset of the first differing byte and, for each side, its length and up to eight bytes from that offset in hexadecimal. For the example it reports the first difference at byte 37, with 52 69 61 6C 00 00 00 00 as actual and 72 69 61 6C 00 00 00 00 as expected, both of 83 bytes.

An AssertionResult fits this better than a loop of EXPECT_EQ over the elements. A loop would report every byte behind a shifted field, which buries the cause again, and it would need a separate size check before it could index safely. Dumping both records whole would show everything, but it would leave the reader to count up to the offset. The first difference is what leads back to the field, because the expected bytes are built field by field in stored order.

The acceptance rule must not move. SameBytes begins with the same vector equality that EXPECT_EQ uses and only looks for an offset once that has failed, so each of the four checks passes and fails for exactly the same bytes as now. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so a failing comparison still lets the rest of its test run. In the backup test that matters, since the loading part follows the comparison.

Different lengths need care. The search runs only over the length both sides share. If one side is a prefix of the other, the search stops at the end of the shorter one, and that side has no bytes to show, so it reads "end of data". A sample record that lacks its last two bytes is 81 bytes long; the report then names byte 81, with end of data on the actual side and 69 00 on the expected side. The same holds the other way round when the stored record is too long.

The list comparison gains most from the offset. Its expected value is two records one after the other, and the second differs from the first in its tag byte only. At present the printout never gets as far as the second record. With an offset, anything from 83 on points at the second record at once, because the first one fills bytes 0 to 82.

PutFontName has a related weakness, and its own comment admits it. It writes the name and then pads with 32 - std::strlen(name) zeros, which is an unsigned subtraction. With a name of 33 characters the count wraps to the largest value of size_t. The vector then most likely throws a length error with a library message that says nothing about fonts, and the 33 characters have already been appended to the output.

I refuse such a name before anything is written, with a std::length_error whose message gives the length, the field size of 32 bytes and the name itself. GoogleTest reports the text of an escaping standard exception as part of the failure, so whoever adds a longer sample name sees the reason directly. A GoogleTest assertion inside the function would either carry on into the wrapped count or return with a field missing, and the record comparison would then fail a second time for a reason that only follows from the first. A name of exactly 32 characters stays allowed, because it fills the field with no padding, as it does today. The comment above the function has to change too, since it describes the wrap as something that can still happen.

The reporting code only runs when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore want tests for it. One pins the exact message for the changed byte at 37 and checks that a record equals itself. Another pins the messages for a record that is two bytes short and for one that is two bytes too long. A third checks that 32 characters are taken, that 33 are refused with the full message, and that the refused name leaves the output at 32 bytes.

Pinning whole message strings is stricter than searching for parts of them, but the format belongs to this file and changes only together with it. The strings also serve as documentation of what a failure looks like. The expected values follow from the layout: the font name begins at 36, so 37 to 40 hold r, i, a and l, and zeros follow; the last three bytes of the record, 80 to 82, are S, i and the terminator.

The helpers can stay in this file's unnamed namespace next to PutFontName. The shared header recordbytes.h would be the other home, and its PutField does the same kind of subtraction, but other tests probably depend on that header, and the need I can justify is here. Beyond that, only a few standard headers are required, for std::min, std::length_error and std::string. No label code is involved, so the program's stored formats are untouched.

@@ -18,18 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace recordbytes;
 
 namespace {
 
-// The font name fills a fixed field of 32 bytes: "Arial" gives 5 characters and 27 zeros. Beyond
-// 32 characters the unsigned subtraction would wrap to a huge count.
+// The font name fills a fixed field of 32 bytes: "Arial" gives 5 characters and 27 zeros. A longer
+// name is refused before anything is written, as the unsigned subtraction would wrap.
 void PutFontName(Bytes& out, const char* name)
 {
+    const size_t length = std::strlen(name);
+    if (length > 32)
+        throw std::length_error("font name of " + std::to_string(length) +
+                                " characters does not fit its field of 32 bytes: " + name);
     PutText(out, name);
-    out.insert(out.end(), 32 - std::strlen(name), 0);
+    out.insert(out.end(), 32 - length, 0);
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    const char* const digits = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string out;
+    for (size_t i = offset; i < end; ++i) {
+        if (i > offset)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Compares whole records. EXPECT_EQ prints only the first 32 elements of a vector, which ends
+// before the font name, so a failure here names the first differing byte instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at byte " << offset << "\n  actual of " << actual.size()
+                                       << " bytes: " << HexFrom(actual, offset) << "\n  expected of "
+                                       << expected.size() << " bytes: " << HexFrom(expected, offset);
 }
 
 CLabel SiBondLabel()
@@ -74,6 +113,57 @@
     return b;
 }
 
+// The font name starts at 36, so byte 37 is the "r" of "Arial".
+TEST(LabelRecordReportTest, FirstDifferingByteIsShownForBothSides)
+{
+    const Bytes record = SiBondRecord();
+    EXPECT_TRUE(SameBytes(record, record));
+
+    Bytes changed = record;
+    changed[37] = 'R';
+    const testing::AssertionResult differing = SameBytes(changed, record);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "first difference at byte 37\n"
+                 "  actual of 83 bytes: 52 69 61 6C 00 00 00 00\n"
+                 "  expected of 83 bytes: 72 69 61 6C 00 00 00 00");
+}
+
+// Without its last two bytes the record ends behind the "S" of its text.
+TEST(LabelRecordReportTest, MissingAndSurplusBytesShowWhereOneSideEnds)
+{
+    const Bytes record = SiBondRecord();
+    const Bytes cut(record.begin(), record.end() - 2);
+    const testing::AssertionResult missing = SameBytes(cut, record);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at byte 81\n"
+                 "  actual of 81 bytes: end of data\n"
+                 "  expected of 83 bytes: 69 00");
+    const testing::AssertionResult surplus = SameBytes(record, cut);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "first difference at byte 81\n"
+                 "  actual of 83 bytes: 69 00\n"
+                 "  expected of 81 bytes: end of data");
+}
+
+TEST(LabelRecordReportTest, FontNameLongerThanItsFieldIsRefused)
+{
+    Bytes out;
+    PutFontName(out, std::string(32, 'F').c_str());
+    EXPECT_EQ(out, Bytes(32, 'F'));
+    const std::string tooLong(33, 'F');
+    try {
+        PutFontName(out, tooLong.c_str());
+        ADD_FAILURE() << "a name of 33 characters was taken";
+    } catch (const std::length_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "font name of 33 characters does not fit its field of 32 bytes: " + tooLong);
+    }
+    EXPECT_EQ(out.size(), 32u);
+}
+
 TEST(LabelRecordTest, NewLabelHasTheDefaultsAndAShortRecord)
 {
     CLabel label;
@@ -97,13 +187,13 @@
     // not 73.
     Put32(expected, 0);
     ASSERT_EQ(expected.size(), 8u + 72u);
-    EXPECT_EQ(Store([&](CArchive& ar) { label.Serialize(ar); }), expected);
+    EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { label.Serialize(ar); }), expected));
 }
 
 TEST(LabelRecordTest, IndividualTextIsStoredWithItsTerminator)
 {
     CLabel label = SiBondLabel();
-    EXPECT_EQ(Store([&](CArchive& ar) { label.Serialize(ar); }), SiBondRecord());
+    EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { label.Serialize(ar); }), SiBondRecord()));
 }
 
 // The payload starts behind the tag, so the kind cannot come from the data. The method called
@@ -136,7 +226,7 @@
     // Changing this one byte gives the atom record.
     asAtom[0] = 322 & 0xFF;
     both.insert(both.end(), asAtom.begin(), asAtom.end());
-    EXPECT_EQ(Store([&](CArchive& ar) { list.Serialize(ar); }), both);
+    EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { list.Serialize(ar); }), both));
 }
 
 TEST(LabelRecordTest, DamagedRecordsStayStringsOrFailAtTheEnd)
@@ -178,7 +268,7 @@
     PutText(expected, "Si");
     for (int v : {1, 2, 3, 4})
         Put32(expected, v);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 
     CLabels read;
     read.labels.Add(CLabel());
